The account list shows every account, including those of people who have left, so whoever looks after the current accounts has to read past the old ones. Add a checkbox "Ayrılanları gizle" to the list screen that leaves out accounts whose CAL_DUR is "0". It is off when the screen opens, so the list looks as it does today. While it is on, the number on the refresh button counts the accounts shown, and an account saved as left is not shown. Ticking or clearing the box rereads the list and keeps the selected account selected if it is still shown.

At present reload assigns the whole result of load_user_list to entries_, fills the list from it and writes entries_.size() on the refresh button. load_user_list returns every account of the program, and nothing between that call and fill_list looks at CAL_DUR. An account with "0" there, meaning the person has left, therefore takes a row like any other. Such accounts probably pile up over the years, because marking someone as left is the gentler alternative to deleting the account. The screen has no way to set them aside.

The constraint that shapes the solution is the link between rows and accounts. on_add relies on the index in entries_ being the next row id, and on_change uses row_id as an index into entries_. If I left hidden accounts in the vector and only skipped their rows, the two would drift apart. Take three accounts in order: a1 with "1", b2 with "0" and c3 with "1". With b2's row skipped but its entry kept, c3 would get row id 1, while entries_[1] would still be b2. Pressing Düzelt or Sil on c3 would then work on b2, which is the worst thing this screen could do.

So the selection has to happen before the rows exist. reload goes through what load_user_list returns and puts only the accounts to be shown into entries_. For the three accounts above, the present lines give three entries and the caption 3. With the box ticked, the new lines give a1 at index 0 and c3 at index 1, with row ids 0 and 1 and the caption 2. With the box clear, is_hidden is false for every account, so the same three entries come out in the same order.

Another way would be to hide rows in the view with setRowHidden, since ListBox is a QTreeView. I decide against it. The model would still count the hidden rows, so the caption would be wrong, and fill_list could select a last row that nobody sees. The hidden state would also have to be applied again whenever the rows are replaced. A condition in the SQL would work, but load_user_list is declared in the header and used as it stands, and an optional view on one screen is no reason to change what it returns.

When the box is toggled I read the accounts again and do not rebuild from entries_. That vector lacks the accounts that were hidden, so clearing the box could not bring them back from it. It may also still hold an entry whose row has been removed. Reading again goes through the one path that already keeps rows and entries in step, at the cost of one more load per click, which is the same price as pressing the refresh button.

fill_list always selects the last row, which is fine for an explicit refresh but irritating for a checkbox: someone standing on a1 would land on c3 just for ticking it. on_hide_left_toggled therefore remembers the name of the selected account, reloads, and selects the entry with that name if there is one. The name must be copied before the reload, because the pointer from entry_at goes into entries_ and the reload replaces its contents. If the selected account is b2 and the box is ticked, no entry matches, and the selection that fill_list made stands. The refresh button keeps its present behaviour.

The two handlers that write accounts need the same rule, or the list would contradict its own checkbox. In on_change, an account set to "0" while the box is ticked loses its row and the caption is counted anew from the list. Its entry stays in entries_, because erasing it would shift the indexes after it.

In on_add, an account stored with "0" while the box is ticked gets neither an entry nor a row. Both have to be skipped together: with the entry pushed but no row appended, the next account added would have an index one higher than its row id. That is why the check stands before push_back. The account itself is saved at that point, so clearing the box brings it up. If the account cannot be read back, entry_of probably yields a blank entry; its CAL_DUR is empty, so it is appended as it is today.

Only the exact value "0" counts as left. An empty CAL_DUR stays visible, which is the cautious side: an account nobody has marked should not vanish from the list of its administrators. I believe the list marks departed accounts by the same value, and a filter that disagreed with that marking would be confusing.

A test on the screen should pin down that the box starts clear and the list is complete, and that ticking it drops only the "0" accounts and lowers the caption. The most valuable check comes after that: with b2 hidden, Düzelt on c3 must open c3. I would also set a shown account to "0" with the box ticked, then add another account and check that the new row leads to the new account, since that sequence exercises the entry left without a row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -784,6 +785,10 @@
       buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // Starts clear, so the screen opens with every account.
+    hide_left_ = new QCheckBox(QStringLiteral("Ayrılanları gizle"), this);
+    hide_left_->setObjectName(QStringLiteral("GIZLE"));
+    buttons->addWidget(hide_left_);
     progress_bar_ = new QProgressBar(this);
     progress_bar_->setObjectName(QStringLiteral("PB"));
     progress_bar_->setTextVisible(false);
@@ -797,6 +802,7 @@
     connect(change_, &QPushButton::clicked, this, &UserListScreen::on_change);
     connect(delete_, &QPushButton::clicked, this, &UserListScreen::on_delete);
     connect(refresh_, &QPushButton::clicked, this, &UserListScreen::reload);
+    connect(hide_left_, &QCheckBox::toggled, this, &UserListScreen::on_hide_left_toggled);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &ui::ListBox::row_activated, this, [this](int) {
       // Activating a row works as Düzelt, so it must respect the button's state; otherwise it
@@ -829,12 +835,15 @@
     reload();
   }
 
-  // Replaces the entries and the rows together, which keeps ids and indexes in step. After a
-  // failure the message is shown and the list holds what was read up to then. The button's caption
-  // is the number of accounts.
+  // Replaces the entries and the rows together, which keeps ids and indexes in step. Hidden
+  // accounts are left out of the entries too, for the same reason. After a failure the message is
+  // shown and the list holds what was read up to then. The button's caption is the number of
+  // accounts shown.
   void reload() {
     int code = 0;
-    entries_ = load_user_list(ctx_.db, ctx_.state.code_lists.get(), &code);
+    entries_.clear();
+    for (UserEntry& e : load_user_list(ctx_.db, ctx_.state.code_lists.get(), &code))
+      if (!is_hidden(e)) entries_.push_back(std::move(e));
     if (code != db::status::ok) ui::message(db::error_message(code));
     ui::fill_list(list_, progress_bar_, entries_, [](const auto& e) { return values_of(e); });
     refresh_->setText(QString::number(entries_.size()));
@@ -878,12 +887,36 @@
     return one.empty() ? UserEntry{} : one.front();
   }
 
+  // Whether the checkbox keeps this account out of the list. Only "0" means that the person has
+  // left, the value the list marks red; an empty field counts as still working.
+  bool is_hidden(const UserEntry& e) const {
+    return hide_left_->isChecked() && e.CAL_DUR == QLatin1String("0");
+  }
+
+  // Reads the accounts again, since the entries lack the hidden ones, and returns to the account
+  // that was selected. If that one is hidden now, the selection made by the reload stands.
+  void on_hide_left_toggled() {
+    const UserEntry* e = entry_at(list_->current_row());
+    // Copied, because the reload invalidates the pointer.
+    const QString chosen = e ? e->AD : QString();
+    reload();
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].AD == chosen) {
+        list_->select_row(list_->list()->row_of_id(int(i)));
+        break;
+      }
+  }
+
   void on_add() {
     if (!may_edit_users(ctx_.state)) return;
     schema::Usr row;
     if (!user_form(ctx_, 1, row, this)) return;
+    UserEntry e = entry_of(row);
+    // A hidden account gets neither a row nor an entry: an entry alone would put the indexes of
+    // the accounts added later out of step with their row ids.
+    if (is_hidden(e)) return;
     // Appended at the end, so its index is the next row id.
-    entries_.push_back(entry_of(row));
+    entries_.push_back(std::move(e));
     list_->list()->append_row(values_of(entries_.back()));
     // The new row is looked up by its id, since its place in a sorted list need not be the last.
     list_->select_row(list_->list()->row_of_id(int(entries_.size()) - 1));
@@ -902,6 +935,13 @@
     // in place, so the id stays the same even when the account was renamed.
     int id = list_->list()->row_id(row);
     entries_[size_t(id)] = entry_of(r);
+    // Marked as left while such accounts are hidden: the row goes and the entry stays, as after a
+    // deletion.
+    if (is_hidden(entries_[size_t(id)])) {
+      list_->list()->remove_row(row);
+      refresh_->setText(QString::number(list_->list()->size()));
+      return;
+    }
     list_->list()->replace_row(row, values_of(entries_[size_t(id)]));
   }
 
@@ -923,6 +963,7 @@
   ui::PhotoControl* photo_;
   QProgressBar* progress_bar_;
   QPushButton *add_, *change_, *delete_, *refresh_;
+  QCheckBox* hide_left_;
 };
 
 // Asks for the login name as well as the old password. The name is not filled in, and
